The core systems test runs a scripted game only at the physics system's default fixed step, about sixty steps in a second. A game may also choose its own step rate when it gets ready, or set the rate to 0 for no fixed step, but this test never covers that on a running core. Please cover both cases end to end: a game that asks for 1/30 second should get about half the steps, and one that asks for 0 should get none, while its scheduled event and updates still arrive. Keep the existing default-rate checks as they are.

The existing case builds a `SchedulingGame`, runs it through `UndrawnCore` on a scripted loop and counts how often `StepCounter` is stepped. `ready` adds the counter with `add_engine` and leaves the physics system's rate alone, so the bounds of 58 and 61 only describe the default interval. If a rate chosen by the game were ignored once the core is running, those bounds would still hold and the test would still pass.

The physics system offers exactly this choice. `step_rate` is the number of seconds between fixed steps, with 0 meaning none. `set_step_rate` changes it, and `reset` restarts the fixed step at the current value, or leaves it off for 0. `ready` is the natural moment for a game to use these, because the systems are already initialised by then and `add_engine` is already called there. What I want to pin down is the whole path from the game's choice, through the timers the platform advances, to the engine's `update`.

I give the test game an optional rate. When it is unset, `ready` does not touch the physics system, so the existing case still exercises the engine's own default. A plain `double` initialised to 1/60 would be simpler, but the game would then always set the rate itself, and the existing case would stop proving that the core starts the fixed step unaided. A negative value as a marker for "unset" would also work, but it would need explaining, whereas `std::optional` says it directly and costs one standard include.

When a rate is given, the game calls `set_step_rate` and then `reset`, before it adds the counter. `set_step_rate` probably restarts the timer itself, but that still has to be checked, and the documented promise of a restart belongs to `reset`. If both restart it, the second restart happens at the same clock value, so the schedule comes out the same. Doing this before `add_engine` also means that the counter only ever sees the chosen rate.

Three cases need the same platform, loop, core and teardown, so I turn the opening of the current test into a helper, `run_to_shutdown`, which takes the game. The scripted passes, the start record and the `has_shutdown` assertion stay as they are. The check that `running_timers` is empty moves into the helper, still ahead of `core.reset()`, so it now applies to all three runs. The game and its counter outlive the core, as they already do today, so the tests can read the log and the step count after the helper returns.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert in the helper that `game->counter` is set, because a run could end without the game ever getting ready, and reading `steps` through a null pointer would then crash instead of reporting a failure.

For 1/30 the arithmetic goes as follows. Passes are 1/128 second apart, and a timer fires on the first pass strictly later than its due time. Counting from ready, the first step is due at about 0.0333 seconds, which lies between the fourth pass at 0.03125 and the fifth at about 0.0391, so it lands on the fifth. The 29th step is due at about 0.967 seconds and the 31st at about 1.033. The game quits a second after ready, so I expect 29 or 30 steps. I accept 28 to 31, which leaves the same kind of slack as the existing bounds. Today's game has no way to ask for this and gets its 58 to 61 steps, so an ignored rate would clearly break the upper bound of 31.

For 0 the expected count is exactly zero, with no tolerance needed. A zero count alone would also come from a run in which nothing happened, so this case also requires that the log holds at least one "update" and exactly one "ding now". The event is scheduled 0.05 seconds ahead on the engine timer, not on the physics system's own timer, so switching the fixed step off must not cancel it. The 1/30 case checks the event too, since restarting the physics timer must neither drop nor repeat it.

The default-rate case keeps its checks on the queued event, the scheduled event and the 58 to 61 steps. I leave out rates faster than the passes: a timer fires at most once a pass, so such a case would measure the scripted loop's spacing more than the rate the game chose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
 struct SchedulingGame : zoro::Game {
     Log log;
     std::shared_ptr<StepCounter> counter;
+    std::optional<double> step_rate;  // seconds between fixed steps, 0 for none; unset keeps the engine's own
     double ready_at = 0;
 
     void ready() override {
@@ -39,6 +41,10 @@
         zoro::Zoro::events->schedule(0.05, "ding", Dynamic("now"));
         zoro::Zoro::events->listen("queued", [this](const Dynamic&) { log.push_back("queued"); });
         zoro::Zoro::events->queue("queued");
+        if (step_rate) {
+            zoro::Zoro::physics->set_step_rate(*step_rate);
+            zoro::Zoro::physics->reset();  // restarts the fixed step at the rate just set
+        }
         counter = zoro::Zoro::physics->add_engine<StepCounter>();
     }
     void update(double) override {
@@ -55,17 +61,29 @@
     std::shared_ptr<prism::Renderer> make_renderer(const Dynamic&) override { return nullptr; }
 };
 
-TEST(CoreSystems, ScheduledEventsAndTheFixedStepRunFromThePlatformTimerStepOnceTheCoreIsReady) {
+// Runs the game on a core of its own until it has shut down, then takes the
+// core and the platform down again; the game keeps its log and its counter.
+void run_to_shutdown(const std::shared_ptr<SchedulingGame>& game) {
     kilntest::reset_platform_state();
     kilntest::ScriptedLoop loop;
     auto platform = std::make_shared<kiln::Kiln>();
     loop.install();
     loop.every(1.0 / 128, 256);  // passes shorter than the fixed step; the game quits a second after ready
-    auto game = std::make_shared<SchedulingGame>();
     auto core = std::make_shared<UndrawnCore>(game, Dynamic::map());
     platform->init(
         kilntest::start_record(testsupport::fixture("kiln/config.json"), testsupport::fixture("kiln/manifest")), core);
     ASSERT_TRUE(core->has_shutdown);
+    ASSERT_NE(game->counter, nullptr);  // the game got ready
+    EXPECT_TRUE(kiln::api::Timer::running_timers.empty());
+
+    core.reset();
+    platform.reset();
+    kilntest::reset_platform_state();
+}
+
+TEST(CoreSystems, ScheduledEventsAndTheFixedStepRunFromThePlatformTimerStepOnceTheCoreIsReady) {
+    auto game = std::make_shared<SchedulingGame>();
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(game));
 
     // The queued event fires when the first frame processes the global bus,
     // before the game's update; the scheduled one fires once.
@@ -78,11 +96,28 @@
     // About sixty fixed steps in the second of passes, none after shutdown.
     EXPECT_GE(game->counter->steps, 58);
     EXPECT_LE(game->counter->steps, 61);
-    EXPECT_TRUE(kiln::api::Timer::running_timers.empty());
+}
 
-    core.reset();
-    platform.reset();
-    kilntest::reset_platform_state();
+TEST(CoreSystems, TheFixedStepFollowsTheRateTheGameSetsWhenReady) {
+    auto game = std::make_shared<SchedulingGame>();
+    game->step_rate = 1.0 / 30;
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(game));
+
+    // About thirty fixed steps in the same second: half of the default.
+    EXPECT_GE(game->counter->steps, 28);
+    EXPECT_LE(game->counter->steps, 31);
+    // Restarting the fixed step neither drops nor repeats the scheduled event.
+    EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "ding now"), 1);
+}
+
+TEST(CoreSystems, AStepRateOfZeroStopsTheFixedStepButNotTheUpdatesOrScheduledEvents) {
+    auto game = std::make_shared<SchedulingGame>();
+    game->step_rate = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_to_shutdown(game));
+
+    EXPECT_EQ(game->counter->steps, 0);
+    EXPECT_GT(std::count(game->log.begin(), game->log.end(), "update"), 0);
+    EXPECT_EQ(std::count(game->log.begin(), game->log.end(), "ding now"), 1);
 }
 
 }  // namespace
